The test of a full pipe nobody reads only checks that each line left in the pipe looks like a whole log line. An empty pipe, or one that lost the early lines and kept later ones, passes too. The test should also require that the pipe holds the log lines of the first fill requests, in order and without gaps, and that it did stop taking them.

After the program and the shell have ended, the test reads the pipe to its end and runs one regular expression over each line. That expression asks for a timestamp followed by some text, so it judges each line alone. It says nothing about which lines are there, or whether there are any. If `Lines()` answers an empty vector, the loop body never runs and the test passes. If the first fill request line in the pipe is the one for `/fill-3-...`, it still begins with a timestamp, so it passes as well. Either result would mean that the program lost log lines it had room to write.

What the pipe should hold follows from the way it is used here. Nobody reads it until the end, so once it is full it stays full. The lines in it are therefore the earliest ones, and the fill requests among them have to start at index 0 and go up by one. I put this into a helper on the fixture, `HoldsTheFirstFills`, which returns an `AssertionResult` so that a failure can name the request whose line was expected and show the line found in its place. With an empty log it answers that no line of a fill request was found. With a log whose first fill line is for `/fill-3-...`, it compares that line with `FillPath(0)` and fails there.

The helper builds the expected text from `FillPath` and `port_` rather than capturing a number with another regular expression. That ties the check to the very path the test requests, so a log line with part of its path missing from the middle fails too. Other log lines, such as those of the call, may come between the fill lines, so the helper skips whatever is not a finished request line for a fill path. A last line cut off before its ` HTTP/1.1" from ` part is skipped as well. The order of the log is what this check is about, and the existing loop keeps judging the shape of each line.

The helper also needs an upper bound. If the lines of all `kFillRequests` requests were in the pipe, it never stopped taking output, and the test would not have exercised the situation it is named for. The helper therefore fails when the count reaches `kFillRequests`. I do not pin an exact count, because it depends on the capacity of the pipe and on how many other lines the call logs in between.

The existing check of whole lines stays as it is, and the new expectation comes after it on the same `log_`. The requests are sent one after another, so their log lines should come in that order; I rely on the program probably logging each one before it handles the next. The comment above the test says only that the pipe holds whole lines, so it has to state the stronger promise as well.

@@ -623,6 +623,27 @@
       ASSERT_TRUE(sim.Await(Is("realtime", "audio"))) << "the audio stopped after " << n;
   }
 
+  // Whether `lines`, a log whose output took nothing more from some moment
+  // on, holds the lines of the first fill requests, in order and without a
+  // gap, and not those of all of them. Other lines may come in between.
+  ::testing::AssertionResult HoldsTheFirstFills(const std::vector<std::string>& lines) {
+    const std::string get = " \"GET http://localhost:" + std::to_string(port_);
+    const std::string rest = " HTTP/1.1\" from ";
+    int fills = 0;
+    for (const std::string& line : lines) {
+      if (line.find(get + "/fill-") == std::string::npos || line.find(rest) == std::string::npos)
+        continue;
+      if (line.find(get + FillPath(fills) + rest) == std::string::npos)
+        return ::testing::AssertionFailure() << "expected the line of fill request " << fills
+                                             << ", found: " << line.substr(0, 200);
+      ++fills;
+    }
+    if (fills == 0) return ::testing::AssertionFailure() << "no line of a fill request";
+    if (fills >= kFillRequests)
+      return ::testing::AssertionFailure() << "the output took the lines of all fill requests";
+    return ::testing::AssertionSuccess();
+  }
+
   // The program's exit status, as the shell that ran it tells it.
   std::optional<std::string> ExitStatus() {
     terminal_->Type("echo \"exit status $?\"\n");
@@ -687,7 +708,8 @@
 
 // Standard output and error into a pipe whose reader stopped reading (a
 // pager left waiting): nothing waits for it, and the end, with the pipe
-// still full, comes in order regardless. The pipe then holds whole lines.
+// still full, comes in order regardless. The pipe then holds whole lines,
+// those of the first requests, in order: what came before it was full.
 TEST_F(BlockedOutput, AFullPipeNobodyReadsHoldsUpNeitherTheCallNorTheEnd) {
   SimProcess sim;
   ASSERT_NO_FATAL_FAILURE(Start(sim, Output::kUnreadPipe));
@@ -708,6 +730,9 @@
   const std::regex whole(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d \S)");
   for (const auto& line : log_->Lines())
     EXPECT_TRUE(std::regex_search(line, whole)) << "not a whole line: " << line.substr(0, 200);
+  // Nobody read the pipe meanwhile, so nothing logged later can have taken
+  // the place of an earlier line.
+  EXPECT_TRUE(HoldsTheFirstFills(log_->Lines()));
 }
 
 }  // namespace
